On the work places page, starting to add or edit a row can raise a database error that leaves the page instead of being shown to the user. When the chosen boss's list fails to load, add, edit and delete stay enabled if they were before. Such errors should appear in the usual error box, with no half-started row left behind, and the three buttons should be unavailable after a failed load.

The page has two gaps in how it treats db::DbError. In cbUsersChange the error from showWorkPlacesOf is caught and shown, but the buttons keep whatever state they had. In sbAddPlaceClick and sbEditPlaceClick nothing is caught at all: append(), setValue(), edit() and everything inside editRow run outside any try block. The append() call is the likeliest to fail, because a Query can draw a new row's key from a generator as soon as the row is started, and that is a request to the server. This list is probably set up that way, though I still have to check it.

Take the chooser first. Suppose the boss at index 0 loads, so the buttons are enabled, and then index 2 is chosen and its load throws. At present the error box appears and add, edit and delete remain enabled, while the chooser names a boss whose list did not load. With the new lines the catch block calls setButtonsAvailable(false) before showing the error. If the very first choice fails, the buttons were already disabled and remain so. A negative index still returns early and touches nothing. I disable the buttons before the message because the box is modal, and the page should already be in its final state behind it. I do not move the chooser back to the earlier boss, since the page cannot assume that the earlier list survived the failed load. Choosing the same boss again is enough to retry, because activated is emitted even when the index does not change.

For adding, suppose append() succeeds and setValue() on BOSSID throws. Today the exception leaves the slot with the list in State::Insert, and the next append() would probably be refused because a row is already pending. The new handler catches the error, cancels the pending row and shows e.text(). If append() itself throws before a row is started, the state is not Insert, so cancel() is skipped and only the message appears. Editing works the same way with State::Edit.

I put the editRow call inside the try block rather than guarding only the first statements. That way a failure while the typed name is being set also reaches the handler. The existing retry loop is not disturbed: store() reports its own failures and returns false, so a refused row still reopens the dialog. I keep the two catch blocks separate because each checks for the one state its own handler can leave behind, and sharing them would save only a few lines.

A test should make the load fail after a successful one and check that one error is shown and all three buttons are disabled, then let a load succeed and check that they are enabled again. Another should make append() fail and check that sbAddPlaceClick does not throw, that the server's text is shown and that the list is not left in Insert. The successful paths keep the same calls in the same order.

@@ -80,10 +80,12 @@
         return;
     try {
         m_lists.showWorkPlacesOf(m_cbUsers->itemData(index).toInt());
-        // Reached only when the list loaded. If loading throws, the buttons keep whatever state
-        // they had.
+        // Reached only when the list loaded.
         setButtonsAvailable(true);
     } catch (const db::DbError& e) {
+        // The chooser names a boss whose list did not load, so there is no list of that boss to
+        // change. Choosing again retries.
+        setButtonsAvailable(false);
         platform().error(e.text());
     }
 }
@@ -109,11 +111,19 @@
 
 void WorkPlacesPage::sbAddPlaceClick()
 {
-    m_list.append();
-    // The new row belongs to the boss whose list OptionLists last loaded, not to whatever the
-    // chooser shows now.
-    m_list.setValue(QStringLiteral("BOSSID"), m_lists.workPlacesBoss());
-    editRow(QString());
+    try {
+        m_list.append();
+        // The new row belongs to the boss whose list OptionLists last loaded, not to whatever the
+        // chooser shows now.
+        m_list.setValue(QStringLiteral("BOSSID"), m_lists.workPlacesBoss());
+        editRow(QString());
+    } catch (const db::DbError& e) {
+        // A row begun before the failure must not stay pending, or the list could take no other
+        // change.
+        if (m_list.state() == db::Query::State::Insert)
+            m_list.cancel();
+        platform().error(e.text());
+    }
 }
 
 void WorkPlacesPage::sbEditPlaceClick()
@@ -122,8 +132,15 @@
     // deleting.
     if (m_list.isEmpty() || m_list.recNo() < 0)
         return;
-    m_list.edit();
-    editRow(m_list.text(QStringLiteral("NAME")));
+    try {
+        m_list.edit();
+        editRow(m_list.text(QStringLiteral("NAME")));
+    } catch (const db::DbError& e) {
+        // As when adding: no row is left in editing.
+        if (m_list.state() == db::Query::State::Edit)
+            m_list.cancel();
+        platform().error(e.text());
+    }
 }
 
 void WorkPlacesPage::sbDelPlaceClick()
